When the user turns on starting at login, the entry can stay switched off without a word. If the mark that Task Manager's Startup page leaves for a disabled entry cannot be removed, turning the option on still counts as a success, yet the entry goes on reading as off. Turning the option on should then say that the entry is still switched off, and why. Likewise, a failed attempt to turn the option off must not clear that mark, because doing so brings a switched-off entry back to life. Existing error messages keep their wording.

The login entry rests on two registry values with the same name. One, under m_runKey, holds the command. The other, under m_approvalKey, says whether the entry is switched off. isEnabled already respects both: it wants a string value under the first key, and it returns false when the first byte of the second value is odd. The two writing methods are less careful, because enable and disable both delete the second value and throw away the result of that call.

In enable this loses a failure that matters. Once the command is written, RegDeleteKeyValueW is called on m_approvalKey, and the method returns an empty string whatever came back. LoginStart promises that enable writes the entry so that the program starts at the next login, and an empty result stands for success. If the deletion is refused while the mark says off, the command is in place, the entry is still switched off, and the caller is told that all is well. The settings dialog fills its check box from isEnabled, so the box would probably be clear again the next time it opens, with no explanation.

In disable the trouble is the order. The mark is deleted before the status of the first deletion is examined. Suppose the entry has been switched off elsewhere and the value under m_runKey cannot be removed. The method rightly returns an error, but by then the mark may be gone, and an entry that was off has become one that starts at login. A failed request to turn something off should not turn it on.

For enable I want to report the failed deletion only when it has a consequence. A missing mark gives ERROR_FILE_NOT_FOUND, which is the ordinary case and no failure. A mark whose first byte is even, such as 2 or 6, leaves the entry on even if it cannot be deleted. So the right question after an unsuccessful deletion is whether the entry is still switched off, and isEnabled already contains the code that answers it. I move that check into a private isSwitchedOff, which both methods call. A list of acceptable status codes in enable would be shorter, but it would complain about a harmless mark that says on.

I considered clearing the mark first and writing the command afterwards, so that a refusal would leave the command untouched. That order creates in enable the same problem that disable has now: if the mark goes and the write then fails, an old entry that was switched off is live again although the caller received an error. Writing first and clearing second has the safer intermediate state, since the worst outcome is an entry that is present but off. I also leave the written command in place when the clearing fails, because isEnabled reports that state correctly as off.

Take a mark that begins with 3 and a key that permits reading but refuses deletion with status 5, access denied. Today enable writes the command, ignores the 5 and returns an empty string, while isEnabled returns false straight afterwards. With the new code, cleared is 5 and isSwitchedOff returns true, so enable returns a text that begins with "The login entry is written but stays switched off." and goes on to name the value, the key and the system's reason. If the mark begins with 2 instead, enable still returns an empty string, and isEnabled returns true.

For disable, take the same mark beginning with 3 and a value under m_runKey that cannot be removed. Today the error comes back, but a deletable mark is removed on the way, so isEnabled changes from false to true. With the early return placed before the second deletion, the same error comes back and the mark remains, so isEnabled stays false. When the first value is removed or was missing already, the mark is still deleted. I keep ignoring the result there, because without a value under m_runKey isEnabled returns false anyway, and a later enable reports a mark that is still in the way.

The new message needs the same sentence that the two existing ones spell out, with a different key. Rather than write it a third time, I put it in failureMessage, which takes the verb, the key and the status. The value's name comes from kValueName, so the text follows the constant. The two present messages must come out character for character as they do now, including the final full stop.

One limit remains. If the mark can be neither deleted nor read, isSwitchedOff returns false and enable reports success. isEnabled treats an unreadable mark as on today as well, so the two methods at least agree, and I would rather not claim a switched-off state that the code cannot establish.

The existing tests remove a missing entry, rewrite an entry and read switched-off marks, and those paths should give the same results. New tests should deny deletion on the approval key while allowing reads, then check that enable returns a text for a mark beginning with 3 and an empty string for one beginning with 2. A further test should deny deletion on the Run key and check that a failed disable leaves the entry reading as off. These need access rules on a test key, which probably calls for a small helper in the tests.

@@ -47,6 +47,12 @@
     return message.empty() ? "error " + std::to_string(status) : win::toUtf8(message);
 }
 
+// Why the entry's value under `key` could not be written or removed, as a sentence for the user.
+std::string failureMessage(const std::string& action, const std::wstring& key, LSTATUS status) {
+    return "Cannot " + action + " the value \"" + win::toUtf8(kValueName) +
+           "\" under HKEY_CURRENT_USER\\" + win::toUtf8(key) + ": " + systemMessage(status) + '.';
+}
+
 class RunValue final : public LoginStart {
   public:
     explicit RunValue(std::wstring base)
@@ -62,15 +68,7 @@
             (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return false;
         }
-        // Its first byte is odd (3, 7) when the entry is switched off, even (2, 6) when on.
-        BYTE approval[12] = {};
-        DWORD size = sizeof approval;
-        if (RegGetValueW(HKEY_CURRENT_USER, m_approvalKey.c_str(), kValueName, RRF_RT_REG_BINARY,
-                         nullptr, approval, &size) == ERROR_SUCCESS &&
-            size > 0 && (approval[0] & 1) != 0) {
-            return false;
-        }
-        return true;
+        return !isSwitchedOff();
     }
 
     std::string enable(const std::string& program,
@@ -84,21 +82,28 @@
             HKEY_CURRENT_USER, m_runKey.c_str(), kValueName, REG_SZ, command.c_str(),
             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) {
-            return "Cannot write the value \"Orvane XE\" under HKEY_CURRENT_USER\\" +
-                   win::toUtf8(m_runKey) + ": " + systemMessage(status) + '.';
+            return failureMessage("write", m_runKey, status);
         }
-        // An entry switched off elsewhere is switched on again by ticking the box.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_approvalKey.c_str(), kValueName);
+        // An entry switched off elsewhere is switched on again by ticking the box. This comes
+        // after the writing, so that a failed write does not bring an old entry back to life.
+        const LSTATUS cleared =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_approvalKey.c_str(), kValueName);
+        // A missing mark, or one that says "on", does not keep the entry from starting.
+        if (cleared != ERROR_SUCCESS && isSwitchedOff()) {
+            return "The login entry is written but stays switched off. " +
+                   failureMessage("remove", m_approvalKey, cleared);
+        }
         return {};
     }
 
     std::string disable() override {
         const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, m_runKey.c_str(), kValueName);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // The mark stays: without it, an entry switched off elsewhere would start again.
+            return failureMessage("remove", m_runKey, status);
+        }
+        // A mark left behind does no harm without the entry; enable() deals with it.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, m_approvalKey.c_str(), kValueName);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return "Cannot remove the value \"Orvane XE\" under HKEY_CURRENT_USER\\" +
-                   win::toUtf8(m_runKey) + ": " + systemMessage(status) + '.';
-        }
         return {};
     }
 
@@ -107,6 +112,16 @@
     }
 
   private:
+    // Whether the entry is marked as switched off. The mark's first byte is odd (3, 7) when the
+    // entry is off, even (2, 6) when on; an entry without a readable mark counts as on.
+    bool isSwitchedOff() const {
+        BYTE approval[12] = {};
+        DWORD size = sizeof approval;
+        return RegGetValueW(HKEY_CURRENT_USER, m_approvalKey.c_str(), kValueName,
+                            RRF_RT_REG_BINARY, nullptr, approval, &size) == ERROR_SUCCESS &&
+               size > 0 && (approval[0] & 1) != 0;
+    }
+
     std::wstring m_runKey;
     std::wstring m_approvalKey;
 };
